The stream monitor tests are harder to read than the rules they check. The same pair type, byte generators and six-tick loops are written out again and again, and opening the port is spelled out both in the fixture and in a test. The trigger state test also carries two scenarios after its table that deserve names of their own, because a failure there is reported under the general name. Please remove the repetition and let those two scenarios run and fail separately. Every existing expectation must stay, with the same bytes arriving at the same ticks.

The tests feed a `Stream` with blocks of byte pairs and then compare the monitor's figures. The feeding is simple, but its notation takes more room than the scenarios do. The type `std::vector<std::pair<std::uint8_t, std::uint8_t>>` stands in the parameter of `arrive`, twice in the helper `pairs`, and once more behind a local alias `Pairs` in the trigger test. That alias already shows the name the rest wants, but it comes too late for the fixture to use.

The second source of noise is the signature of `pairs`. It takes two pointers to functions returning `std::uint8_t`, so every lambda passed to it needs an explicit `-> std::uint8_t`, and the computed ones carry a cast inside as well. In most calls the filler is constantly zero, yet each of them spells out a second lambda to say so. The reader has to search for the one number that matters, such as 20 or 12 + i % 107.

The third is repetition over time. The rates test loops eight times over a block, and the trigger test has three loops of six ticks, each around a single `arrive`. The opening sequence, `connectionChanged` followed by `tick`, stands in the constructor of `Stream` and again in the losses test, where the driver's counts are set first.

The trigger test has a structural problem too. After the table of cases come two further scenarios, `filling` and `two`, each with its own stream. They check only the state, whereas the table also checks the signal's span and the closed state. Since they sit in `TriggerStates`, a failure in either is reported under that name, and the reader has to go by the line number or the printed expression to learn which scenario broke.

I considered putting both scenarios into the table by replacing `singleShot` with a set-up function. That would be compact, but the table would then demand a signal span for the `Filling` state as well. Nothing in the present expectations says what `signalLow` and `signalHigh` are in that state, and a refactoring of tests is the wrong place to settle it. Separate tests keep exactly the checks that exist, and their names say what they are about.

So I move `Pairs` to the top of the namespace and use it everywhere. `pairs` takes functions returning `int` and converts to eight bits in one place, and its filler defaults to a function giving 0. A lambda without captures converts to a function pointer in a default argument as well, so this needs neither a template nor `std::function`.

Moving the conversion must not alter a byte. For the swapped pairing, the filler at index 249 is 249 * 7 = 1743. Today the lambda casts that to `std::uint8_t` and returns 207. Under the new form the lambda returns 1743 and `pairs` casts it to 207. The sample beside it is 10 both ways. For the signal below the level, index 106 gives 12 + 106 = 118 and index 107 starts again at 12, so the span of 12 to 118 in the table still describes what arrives.

The three trigger signals become small functions, `belowTheLevel`, `crossingTheLevel` and `varyingFillers`, because the last two are now needed by more than one test. I prefer functions to vectors at namespace scope: they need no initialisation before the tests run, and building 250 pairs costs next to nothing. The number 250 gets the name `PairsPerTick`, since it follows from 1000 samples a second and a tick every 250 ms.

For the loops I add an overload of `arrive` that takes the number of ticks and calls the existing one that often. Each repetition therefore still builds its bytes, steps the engine, advances the clock and ticks the monitor. A single larger block would not be equivalent, as it would arrive within one tick and change the rate. The call `arrive({})` in the losses test stays unambiguous, because the new overload requires its second argument.

In the rates test, 4096 pairs, which are 8192 bytes, still arrive in the first tick. After them come eight blocks of 250 pairs, as now. Each block is 500 bytes, four of them fall into a second, and that is the 2000 bytes a second which the test expects. The only difference is that the repeated block is built once instead of eight times, and its contents are the same each time.

The six ticks of the trigger scenarios get one name too, `SteadyTicks`. They amount to 1.5 seconds, which matters because the states `Triggered` and `Waiting` are defined over the last second. With the number in one place, the comment on the table's `each` member no longer has to repeat it, so I shorten that comment to say what arrives in each tick.

The filling scenario keeps its figures: a length of 100000 samples with 50 per cent before the trigger needs 50000 samples, and six ticks bring 1500. The state is therefore still `Filling`, although the signal alternates between 10 and 200. The two-channel scenario still sets the engine to two channels before anything arrives, so `arrive` steps it with both bytes of each pair, and the expected state remains `Waiting`.

For opening the port I give `Stream` a `start` method holding the two calls, which the constructor uses after `engine.reset()`. The losses test sets `driver` to its first counts and then calls `start`, so the baseline is taken from 5 overruns and 1 frame error just as before. The method does not reset the engine, because the losses test does not do so today either.

No new behaviour needs pinning down, as the program itself is untouched. What has to hold afterwards is that each expectation is still there with the same values, and that the two scenarios taken out of `TriggerStates` show up under names of their own. `TriggerStates` keeps its name and its five table rows, so a filter that selects it still works, but it no longer covers those two scenarios.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// What arrives, packet by packet: a sample and its filler byte, which with
+// two channels is B's sample.
+using Pairs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
 // A monitor fed as the status line feeds it: a tick every 250 ms, the
 // engine stepped with the samples of each arrival.
@@ -20,15 +24,20 @@
     Stream()
     {
         engine.reset();
+        start();
+    }
+    // The port opens with the driver's counts as they are, then the first tick.
+    void start()
+    {
         monitor.connectionChanged(true, now, driver);
         tick();
     }
     void tick() { monitor.tick(now, {engine.sweepCount(), engine.triggerCount(), engine.takeIdleRange()}, driver); }
-    // pairs (sample, filler) arriving in one block, then the next tick.
-    void arrive(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& pairs)
+    // The pairs of one block arriving at once, then the next tick.
+    void arrive(const Pairs& block)
     {
         std::vector<std::uint8_t> bytes;
-        for (const auto& [sample, filler] : pairs) {
+        for (const auto& [sample, filler] : block) {
             bytes.push_back(sample);
             bytes.push_back(filler);
             if (engine.twoChannels())
@@ -40,28 +49,43 @@
         now += StreamMonitor::TickMs;
         tick();
     }
+    // The same block arriving again in each of so many ticks.
+    void arrive(const Pairs& block, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            arrive(block);
+    }
     StreamMonitor::Figures figures() const { return monitor.figures(now, true, engine); }
 };
 
-std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs(
-    int n, std::uint8_t (*sample)(int), std::uint8_t (*filler)(int))
+// n pairs, each byte the low eight bits of what its function gives for the
+// pair's index; the filler is 0 unless given.
+Pairs pairs(int n, int (*sample)(int), int (*filler)(int) = [](int) { return 0; })
 {
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> p;
+    Pairs p;
     p.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
-        p.emplace_back(sample(i), filler(i));
+        p.emplace_back(std::uint8_t(sample(i)), std::uint8_t(filler(i)));
     return p;
 }
+
+// 1000 samples a second, at a tick every 250 ms.
+constexpr int PairsPerTick = 250;
+// 1.5 s: longer than the second a trigger state looks back over.
+constexpr int SteadyTicks = 6;
+
+// One tick's pairs, against the trigger level of 128 at Start.
+Pairs belowTheLevel() { return pairs(PairsPerTick, [](int i) { return 12 + i % 107; }); }
+Pairs crossingTheLevel() { return pairs(PairsPerTick, [](int i) { return i % 2 ? 200 : 10; }); }
+// The samples constant while the fillers vary, as with a swapped pairing.
+Pairs varyingFillers() { return pairs(PairsPerTick, [](int) { return 10; }, [](int i) { return i * 7; }); }
 
 TEST(StreamMonitor, RatesCountFromTheFirstTickAfterStart)
 {
     Stream s;
     // 8 KiB waited in the driver at Start and arrives at once.
-    s.arrive(pairs(
-        4096, [](int) -> std::uint8_t { return 20; }, [](int) -> std::uint8_t { return 0; }));
-    for (int i = 0; i < 8; ++i) // then 1000 samples a second
-        s.arrive(pairs(
-            250, [](int) -> std::uint8_t { return 20; }, [](int) -> std::uint8_t { return 0; }));
+    s.arrive(pairs(4096, [](int) { return 20; }));
+    s.arrive(pairs(PairsPerTick, [](int) { return 20; }), 8); // then 1000 samples a second
     const auto f = s.figures();
     EXPECT_TRUE(f.flow.dataInLastSecond);
     EXPECT_DOUBLE_EQ(f.flow.bytesPerSecond, 2000);
@@ -71,60 +95,56 @@
 
 TEST(StreamMonitor, TriggerStates)
 {
-    using Pairs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
     struct Case {
         const char* name;
-        Pairs each; // what arrives in each of six ticks
+        Pairs each; // what arrives in each tick
         bool singleShot; // held once a sweep is shown
         TriggerState state;
         int low, high; // the signal's span while waiting
     };
-    const auto below = pairs(
-        250, [](int i) -> std::uint8_t { return std::uint8_t(12 + i % 107); }, [](int) -> std::uint8_t { return 0; });
-    const auto crossing = pairs(
-        250, [](int i) -> std::uint8_t { return std::uint8_t(i % 2 ? 200 : 10); },
-        [](int) -> std::uint8_t { return 0; });
-    const auto swapped = pairs(
-        250, [](int) -> std::uint8_t { return 10; }, [](int i) -> std::uint8_t { return std::uint8_t(i * 7); });
     const Case cases[] = {
         {"nothing arrives", {}, false, TriggerState::NoData, 0, 0},
-        {"flows below the level", below, false, TriggerState::Waiting, 12, 118},
-        {"crosses the level", crossing, false, TriggerState::Triggered, 0, 0},
-        {"single shot shown", crossing, true, TriggerState::Held, 0, 0},
-        {"samples constant, fillers vary", swapped, false, TriggerState::Swapped, 0, 0},
+        {"flows below the level", belowTheLevel(), false, TriggerState::Waiting, 12, 118},
+        {"crosses the level", crossingTheLevel(), false, TriggerState::Triggered, 0, 0},
+        {"single shot shown", crossingTheLevel(), true, TriggerState::Held, 0, 0},
+        {"samples constant, fillers vary", varyingFillers(), false, TriggerState::Swapped, 0, 0},
     };
     for (const Case& c : cases) {
         Stream s;
         s.engine.setSingleShot(c.singleShot);
-        for (int i = 0; i < 6; ++i)
-            s.arrive(c.each);
+        s.arrive(c.each, SteadyTicks);
         const TriggerFigures t = s.figures().trigger;
         EXPECT_EQ(t.state, c.state) << c.name;
         EXPECT_EQ(t.signalLow, c.low) << c.name;
         EXPECT_EQ(t.signalHigh, c.high) << c.name;
         EXPECT_EQ(s.monitor.figures(s.now, false, s.engine).trigger.state, TriggerState::Closed) << c.name;
     }
-    // A pre-trigger not yet full: no trigger fires, though the signal crosses.
-    Stream filling;
-    filling.engine.setLength(100000);
-    filling.engine.setPreTrigger(50);
-    for (int i = 0; i < 6; ++i)
-        filling.arrive(crossing);
-    EXPECT_EQ(filling.figures().trigger.state, TriggerState::Filling);
-    // With two channels the second byte is a signal of its own: no swap hint.
-    Stream two;
-    two.engine.setTwoChannels(true);
-    for (int i = 0; i < 6; ++i)
-        two.arrive(swapped);
-    EXPECT_EQ(two.figures().trigger.state, TriggerState::Waiting);
+}
+
+// A pre-trigger not yet full: no trigger fires, though the signal crosses.
+TEST(StreamMonitor, TriggerIsFillingWhileThePreTriggerIsNotFull)
+{
+    Stream s;
+    s.engine.setLength(100000);
+    s.engine.setPreTrigger(50);
+    s.arrive(crossingTheLevel(), SteadyTicks);
+    EXPECT_EQ(s.figures().trigger.state, TriggerState::Filling);
+}
+
+// With two channels the second byte is a signal of its own: no swap hint.
+TEST(StreamMonitor, TwoChannelsGiveNoSwapHint)
+{
+    Stream s;
+    s.engine.setTwoChannels(true);
+    s.arrive(varyingFillers(), SteadyTicks);
+    EXPECT_EQ(s.figures().trigger.state, TriggerState::Waiting);
 }
 
 TEST(StreamMonitor, LossesCountFromStartAndStayWhenTheDriverIsSilent)
 {
     Stream s;
     s.driver = DriverLosses {5, 1, 0};
-    s.monitor.connectionChanged(true, s.now, s.driver);
-    s.tick();
+    s.start();
     EXPECT_EQ(s.figures().flow.losses.total(), 0u);
     s.driver = DriverLosses {8, 1, 2};
     s.arrive({});
